A driver and a seat can end up disagreeing about who sits where. A driver who takes a second seat stays recorded as passenger of the first, and leaving the first then throws the driver out of the second. A seat that is cleaned, or freed because it has no children, leaves its passenger with DrivingSeat still set and the movement collider off.

Taking a seat should give up the one held before. Leaving a seat should not disturb a driver who now holds another. Cleaning or emptying a seat should give its passenger back a clear DrivingSeat and a working collider.

The tie between a driver and a seat has two sides. The seat keeps Active and passenger, while the driver keeps DrivingSeat, the parent of its character's transform and the enabled state of the character's movement collider. GetIn sets both sides, and GetOut clears both. The other functions that change the tie treat only part of it, and GetIn itself ignores any seat the driver already holds.

Take a driver a and two seats, S1 and S2. After S1.GetIn(a) and then S2.GetIn(a), the present code leaves a->DrivingSeat at S2 and the character under S2. Nothing touches S1, so S1.Active is still true and S1.passenger is still a. The class promises that every fixed step puts the passenger of an occupied seat back onto it, so two seats now claim the same body, and the character is probably pulled back and forth between them.

If S1.GetOut(a) follows, it goes wrong in the other direction. The character's parent is S2, so the parent check rightly leaves it there. The collider is switched on regardless, and DrivingSeat becomes null, although S2 still records a as its passenger. The driver is then sitting in S2 with a live collider and no record of the seat.

CleanSeat has a simpler gap. After S1.GetIn(a) and S1.CleanSeat(), the driver's transform has no parent and the seat is free, but a->DrivingSeat is still S1 and the collider is still disabled. CheckSeat does the same when the seat has no children: it clears Active and passenger and never looks at the driver it drops. In both cases the character stands in the world without its movement collider, and its driver still believes it has a seat.

I want one definition of each side of the tie, so that the functions cannot drift apart again. OccupySeat sets both sides, ReleaseDriver undoes the driver's side, and FreeSeat undoes the seat's side. They fit as local functions beside SetCollider, because everything they touch is public on Seat or is already used from here on the driver. The class declaration therefore stays as it is.

OccupySeat first calls LeaveOtherSeat. This takes the character off the transform of the seat held before and frees that seat, but only if the seat still records this driver as its passenger. If someone else has been recorded there in the meantime, that passenger keeps it. I do not call GetOut on the old seat, because GetOut frees a seat whoever is recorded, and it would also switch the collider on just before OccupySeat switches it off again.

ReleaseDriver needs to know whether the driver has moved on. It always unparents the character from the seat being released, with the same parent check as today. It then returns early if DrivingSeat names a different seat, because DrivingSeat and the disabled collider belong to that seat now. A null DrivingSeat does not count as another seat, so a GetOut on a driver with no recorded seat still enables the collider, as it does now. To compare the recorded seat with a Seat pointer I use std::to_address behind a null test, which accepts a plain pointer as well as a reference wrapper with an arrow operator. It requires the memory header.

With this in place, S1.GetIn(a) followed by S2.GetIn(a) gives S1.Active false and S1.passenger null, while S2 holds a on both sides. A late S1.GetOut(a) then finds DrivingSeat at S2 and changes nothing on the driver. S1.GetIn(a) followed by S1.CleanSeat() ends with no parent, a null DrivingSeat and the collider enabled.

One case I deliberately leave alone is a seat taken while another driver is recorded in it. The displaced driver keeps its own links, as it does now. CharacterDriver calls GetOut for itself and then hands the seat back with OnSeat(holder, true) when the holder is someone else. Evicting the holder as soon as a second driver sits down would change what that code puts back. For the same reason GetOut still frees the seat whoever is recorded, which its declaration also promises.

OnSeat records a passenger without making the character a child of the seat, and this affects both clearing functions. CleanSeat walks the child drivers, so it can miss such a passenger. I therefore release the recorded passenger after the loop as well. For a driver the loop has already handled, the second release only repeats the same assignments. The driver on the seat's own object is still skipped in the loop. If that driver is also the passenger, ReleaseDriver cannot pull the seat off the vehicle, because it only unparents a character whose parent is the seat.

CheckSeat on a seat that OnSeat has marked but that has no child yet frees the seat today, and it must go on doing so. The difference is that the passenger is now released too, instead of keeping a DrivingSeat that points at a seat with no passenger. The childCount test comes first and is unchanged, so a seat with any child object is still left alone.

GetIn and OnSeat share OccupySeat, but they keep their differences: only GetIn writes LastSeat, moves the character and parents it. OnSeat does one new thing to the transform, which is to detach the character from a different seat it held before. Without that, the old seat would keep a child whose driver has left, and the child count is what decides whether a seat can be freed. In GetIn the collider now goes off before the character is moved rather than after, and the resulting state is the same.

Tests should pin down the move from S1 to S2 through both GetIn and OnSeat, checking passenger and Active on each seat. They should also cover S1.GetOut(a) while a sits in S2, with DrivingSeat, parent and collider unchanged. For CleanSeat and CheckSeat, the checks are a null DrivingSeat and an enabled controller afterwards, including a passenger that only OnSeat recorded. A last case should have another driver recorded in S1 before a moves to S2, and expect S1 to keep that driver.

@@ -1,12 +1,14 @@
 /*
  * Ties a passenger to a vehicle seat through the seat's passenger reference, the driver's
- * DrivingSeat and the character's parent transform. GetIn sets all three and GetOut undoes them,
- * while Find turns the two ids back into a seat. Every update then checks whether the seat still
- * counts as occupied before telling the vehicle who drives.
+ * DrivingSeat and the character's parent transform. A driver holds one seat at a time: GetIn and
+ * OnSeat give up the seat it held before, while GetOut, CleanSeat and CheckSeat undo the driver's
+ * side of the tie together with the seat's. Find turns the two ids back into a seat. Every update
+ * then checks whether the seat still counts as occupied before telling the vehicle who drives.
  */
 #include "game/characters/Seat.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,41 +32,75 @@
   if (c) c->SetEnabled(on);
 }
 
+// The seat the driver records as its own, or null.
+Seat* HeldSeat(const CharacterDriver& driver) {
+  return driver.DrivingSeat ? std::to_address(driver.DrivingSeat) : nullptr;
+}
+
+// Unparents only from `seat`, so a character already moved under another parent stays there.
+void Unparent(CharacterDriver& driver, const Seat& seat) {
+  CharacterSystem* c = driver.character.get();
+  if (c && c->transform().parent() == &seat.transform()) c->transform().SetParent(nullptr);
+}
+
+// Undoes the seat's side of the tie.
+void FreeSeat(Seat& seat) {
+  seat.Active = false;
+  seat.passenger = nullptr;
+}
+
+// Undoes the driver's side of the tie. A driver that has taken another seat since keeps its
+// DrivingSeat and stays without a collider, because both belong to that other seat now.
+void ReleaseDriver(CharacterDriver& driver, const Seat& seat) {
+  Unparent(driver, seat);
+  const Seat* held = HeldSeat(driver);
+  if (held && held != &seat) return;
+  SetCollider(driver.character.get(), true);
+  driver.DrivingSeat = nullptr;
+}
+
+// Gives up the seat the driver held before `next`. The collider is not touched, because the
+// driver is about to sit again.
+void LeaveOtherSeat(CharacterDriver& driver, const Seat& next) {
+  Seat* old = HeldSeat(driver);
+  if (!old || old == &next) return;
+  Unparent(driver, *old);
+  // Another driver recorded there in the meantime keeps the seat.
+  if (old->passenger.get() == &driver) FreeSeat(*old);
+}
+
+// Sets both sides of the tie, except for the character's place and parent.
+void OccupySeat(CharacterDriver& driver, Seat& seat) {
+  LeaveOtherSeat(driver, seat);
+  SetCollider(driver.character.get(), false);
+  driver.DrivingSeat = &seat;
+  seat.passenger = &driver;
+  seat.Active = true;
+}
+
 }  // namespace
 
 void Seat::GetIn(CharacterDriver* driver) {
   if (!driver) return;
-  Active = true;
+  OccupySeat(*driver, *this);
+  driver->LastSeat = SeatID;
   if (CharacterSystem* c = driver->character.get()) {
     c->transform().SetPosition(transform().position());
     c->transform().SetParent(&transform());
-    SetCollider(c, false);
   }
-  driver->DrivingSeat = this;
-  driver->LastSeat = SeatID;
-  passenger = driver;
 }
 
 void Seat::GetOut(CharacterDriver* driver) {
   if (!driver) return;
-  Active = false;
-  if (CharacterSystem* c = driver->character.get()) {
-    // Unparents only from this seat, so a character already moved under another parent stays
-    // there.
-    if (c->transform().parent() == &transform()) c->transform().SetParent(nullptr);
-    SetCollider(c, true);
-  }
-  driver->DrivingSeat = nullptr;
-  passenger = nullptr;
+  ReleaseDriver(*driver, *this);
+  FreeSeat(*this);
 }
 
 void Seat::OnSeat(CharacterDriver* driver, bool sit) {
   if (!driver) return;
   if (!sit) return GetOut(driver);
-  Active = true;
-  passenger = driver;
-  SetCollider(driver->character.get(), false);
-  driver->DrivingSeat = this;
+  // The character is not put onto this seat here; OnFixedUpdate moves and parents it.
+  OccupySeat(*driver, *this);
 }
 
 void Seat::CleanSeat() {
@@ -72,10 +108,12 @@
     // A driver on the seat's own object is skipped, because detaching it would pull the seat
     // itself off the vehicle.
     if (&d->gameObject() == &gameObject()) continue;
+    ReleaseDriver(*d, *this);
     d->transform().SetParent(nullptr);
   }
-  Active = false;
-  passenger = nullptr;
+  // A passenger that OnSeat recorded may not be a child yet, so the loop can miss it.
+  if (CharacterDriver* p = passenger.get()) ReleaseDriver(*p, *this);
+  FreeSeat(*this);
   world().log().Info(" Clean Seat! " + SeatID);
 }
 
@@ -83,8 +121,9 @@
   // Any child counts as an occupant, driver or not, so a seat with a permanent child object is not
   // freed here.
   if (transform().childCount() > 0) return;
-  Active = false;
-  passenger = nullptr;
+  // The dropped passenger must not go on believing that it sits here, without a collider.
+  if (CharacterDriver* p = passenger.get()) ReleaseDriver(*p, *this);
+  FreeSeat(*this);
 }
 
 void Seat::OnUpdate() {
